The shadow tests for chart texts accept a picture whose shadow falls on the wrong side of the text, because they only check that the ink stays inside the measured box and that both colours appear. They also try just one shadow along a single axis, a downward one, and none of them switches from a shadowed font to one without a shadow. The tests should confirm that the drawn shadow lies on the side its offsets point to, cover single-axis shadows in all four directions, and confirm that an unshadowed font keeps nothing of the previous shadow.

The rendered shadow test makes six claims about a picture. The ink starts at or after 50,40, it ends before `50 + width` and `40 + height`, and there are more than 10 shadow pixels and more than 10 text pixels. None of these claims relates the shadow to the text. The header comment promises that the shared extent holds whichever way the shadow points, but nothing measured from the image says which way it does point.

The cause lies in `InkOf`. It widens one box for every non-white pixel, and only afterwards sorts the pixel into reddish or dark, where it increments a counter. By the time the test reads the result, the positions of the two colours have been merged. The information needed to check a direction passes through that loop and is thrown away.

The case 3,2 shows the weakness. A correct drawing has the text starting at 50,40 and the shadow at 53,42. Suppose the painter swapped them, with the shadow at 50,40 and the text at 53,42. The union of the two glyph runs is exactly the same box, both colours still show, and all six present expectations hold. The picture is nevertheless wrong, since the shadow is up and to the left of the text.

I therefore want a box per colour as well as the box of all ink. The four min and max statements move into a small `InkBox` with an `Add` function, and `Ink` holds three of them: `all`, `shadow` and `text`. Writing out twelve loose integers in `Ink` would also work, but the same four updates would then stand in the loop three times. The two counters keep their names and meaning, so the expectations on them need no change.

Having two boxes does not mean that all their sides can be compared. The text is painted over its shadow, so the side of the shadow that faces the text may be partly hidden, and its position there depends on the glyph shapes. On the side the shadow points to, it sticks out past the text and nothing covers it. `ShadowReach` therefore picks the right sides for a positive horizontal offset and the left sides for a negative one, and does the same with bottom and top for the vertical offset.

The result comes back as a `ShadowCase`, with the same signs as the offsets, so it can be compared with the case directly. Take a dark pixel at 52,41 and a reddish one at 55,43 as the extreme pixels of a 3,2 drawing. The present code keeps only a box from 52,41 to 55,43. The new code also keeps 52,41 as the text's right and bottom and 55,43 as the shadow's, and `ShadowReach` answers 3,2.

For the swapped drawing described above, the shadow's right edge is at least 3 columns to the left of the text's right edge, so the horizontal reach is -3 or less where 3 is expected. The vertical reach is -2 or less where 2 is expected. Both new expectations fail on a picture that passes today, and that is the purpose of the change.

I compare with a tolerance of one pixel rather than exactly. The comment in `InkOf` already says that blended edge pixels may count as neither colour, and a blended edge could fall on different sides of the thresholds for red and for black. One pixel is still a tight limit here, because the smallest non-zero offset in the table is 2. A shadow hidden exactly under its text would leave no reddish pixels, so its box would stay inverted and the reach would be far from the offset, and one on the wrong side would have the opposite sign, so neither gets through.

Along an axis without an offset, `ShadowReach` answers 0, and the expectation holds by construction. I accept that. With 0,4, for example, the right edges of the shadow and the text ought to coincide, but whether the shadow's outermost column stays visible depends on the letters. The rendered test would then rest on the glyph shapes of one font, and start coordinates are better pinned through the recorded calls.

The table of cases needs widening too. It holds the four sign combinations and 0,4, so the only single-axis shadow points down. An implementation that handled the horizontal offset only together with a vertical one would go unnoticed. I add 0,-4, 4,0 and -4,0. For -4,0 the rendered text should start at 54,40 and the shadow at 50,40, within a box 4 wider than the plain text. The rendered test names its artifact after the offsets, so each added case also leaves its own image.

The second gap concerns state. The canvas header says that `AssignFont` also remembers the font's shadow and outline for `TextOut`, and that they are copied into the canvas. Anything remembered that way can outlive its font, so a title with a shadow could displace the labels drawn after it. That deserves its own test: assign a shadowed font, draw, assign a font with both offsets at 0, and draw again.

With the case -3,2 the first text starts at 53,60 and its shadow at 50,62. If the old offsets survived the second `AssignFont`, the next call would be recorded at those coordinates again and `TextWidth` would answer 3 too many. The test requires each recorded text to start at 50,60, the last one to be black, and `TextWidth` and `TextHeight` to equal the backend's own extent. Both fonts come from `SetUpFont`, so they differ only in their offsets.

I deliberately do not fix the number of recorded texts in that test. `TextOut` probably skips a shadow whose offsets are both 0, since `TPlotShadow::Visible` is false for it, but a copy hidden exactly under the text would look the same to a user. Requiring at least one text, with all of them at the requested point, describes the visible result without binding the test to that detail.

The remaining work is in the wording. The file's opening comment should mention the shadow's side and the unshadowed font, the comment over `kShadows` should describe the wider table, and the remark about widening the box has to say that it means the box of all ink. The four extent expectations read their edges from `ink.all` and stay as strict as they are, so no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // Chart texts on the canvas: a shadow and its text share the extent that
-// TextWidth and TextHeight measure, whichever way the shadow points, and
-// outlined text shows both its outline and its fill.
+// TextWidth and TextHeight measure, whichever way the shadow points, the
+// shadow shows on the side it points to, a font without a shadow keeps nothing
+// of the last one, and outlined text shows both its outline and its fill.
 #include "chart/canvas/QPainterBackend.h"
 #include "chart/canvas/RecordingBackend.h"
 #include "chart/canvas/TPlotCanvas3D.h"
@@ -16,8 +17,10 @@
 struct ShadowCase {
   int horiz, vert;
 };
-// Covers every sign combination of the two offsets, plus a purely vertical shadow.
-const ShadowCase kShadows[] = {{3, 2}, {-3, -2}, {3, -2}, {-3, 2}, {0, 4}};
+// Covers every sign combination of the two offsets, plus shadows along a single axis in each of
+// the four directions.
+const ShadowCase kShadows[] = {{3, 2}, {-3, -2}, {3, -2}, {-3, 2},
+                               {0, 4}, {0, -4},  {4, 0},  {-4, 0}};
 
 // Black text with a red shadow, displaced by the case's offsets.
 void SetUpFont(TPlotFont& font, ShadowCase s) {
@@ -62,10 +65,22 @@
   }
 }
 
+struct InkBox {
+  // The box starts inverted, so the first pixel added sets it; right and bottom stay -1 if no
+  // pixel is added.
+  int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
+
+  void Add(int x, int y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
 struct Ink {
-  // The box starts inverted, so the first non-white pixel sets it; right and bottom stay -1 if
-  // nothing is inked.
-  int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
+  // Around every non-white pixel, around the shadow's pixels and around the text's.
+  InkBox all, shadow, text;
   int shadowPixels = 0, textPixels = 0;
 };
 
@@ -76,16 +91,31 @@
       const QRgb c = image.pixel(x, y);
       // Only the colour bits count, and pure white is background.
       if ((c & 0xFFFFFF) == 0xFFFFFF) continue;
-      ink.left = std::min(ink.left, x);
-      ink.top = std::min(ink.top, y);
-      ink.right = std::max(ink.right, x);
-      ink.bottom = std::max(ink.bottom, y);
+      ink.all.Add(x, y);
       // Reddish pixels count as shadow and dark ones as text; blended edge pixels may count as
-      // neither, yet they still widen the box.
-      if (qRed(c) > 160 && qGreen(c) < 96 && qBlue(c) < 96) ++ink.shadowPixels;
-      if (qRed(c) < 96 && qGreen(c) < 96 && qBlue(c) < 96) ++ink.textPixels;
+      // neither, yet they still widen the box of all ink.
+      if (qRed(c) > 160 && qGreen(c) < 96 && qBlue(c) < 96) {
+        ++ink.shadowPixels;
+        ink.shadow.Add(x, y);
+      }
+      if (qRed(c) < 96 && qGreen(c) < 96 && qBlue(c) < 96) {
+        ++ink.textPixels;
+        ink.text.Add(x, y);
+      }
     }
   return ink;
+}
+
+// How far the shadow's pixels reach past the text's on the sides the offsets point to, with the
+// signs of the offsets; 0 along an axis without an offset. The other sides are not compared,
+// because the text may cover the shadow there.
+ShadowCase ShadowReach(const Ink& ink, ShadowCase s) {
+  ShadowCase reach{0, 0};
+  if (s.horiz > 0) reach.horiz = ink.shadow.right - ink.text.right;
+  if (s.horiz < 0) reach.horiz = ink.shadow.left - ink.text.left;
+  if (s.vert > 0) reach.vert = ink.shadow.bottom - ink.text.bottom;
+  if (s.vert < 0) reach.vert = ink.shadow.top - ink.text.top;
+  return reach;
 }
 
 TEST(CanvasText, ShadowedTextInksOnlyItsExtent) {
@@ -110,12 +140,45 @@
     const QString name = QStringLiteral("chart-canvas-shadow-%1-%2.png").arg(s.horiz).arg(s.vert);
     testsupport::saveArtifact(image, name);
     // All ink must fall within the TextWidth by TextHeight box placed at 50,40.
-    EXPECT_GE(ink.left, 50) << name.toStdString();
-    EXPECT_GE(ink.top, 40) << name.toStdString();
-    EXPECT_LT(ink.right, 50 + width) << name.toStdString();
-    EXPECT_LT(ink.bottom, 40 + height) << name.toStdString();
+    EXPECT_GE(ink.all.left, 50) << name.toStdString();
+    EXPECT_GE(ink.all.top, 40) << name.toStdString();
+    EXPECT_LT(ink.all.right, 50 + width) << name.toStdString();
+    EXPECT_LT(ink.all.bottom, 40 + height) << name.toStdString();
     EXPECT_GT(ink.shadowPixels, 10) << name.toStdString();
     EXPECT_GT(ink.textPixels, 10) << name.toStdString();
+    // One pixel of tolerance for blended edges; every non-zero offset is larger than that, so a
+    // shadow under the text or on its other side fails.
+    const ShadowCase reach = ShadowReach(ink, s);
+    EXPECT_NEAR(reach.horiz, s.horiz, 1) << name.toStdString();
+    EXPECT_NEAR(reach.vert, s.vert, 1) << name.toStdString();
+  }
+}
+
+TEST(CanvasText, FontWithoutShadowDropsTheLastShadow) {
+  for (const ShadowCase s : kShadows) {
+    RecordingBackend backend;
+    TPlotCanvas3D canvas;
+    canvas.InitWindow(&backend, nullptr, false, TRect{0, 0, 200, 200});
+    TPlotFont shadowed;
+    SetUpFont(shadowed, s);
+    canvas.AssignFont(shadowed);
+    canvas.TextOut(50, 60, "Hg");
+    TPlotFont plain;
+    SetUpFont(plain, {0, 0});
+    canvas.AssignFont(plain);
+    // Only what the plain font draws is of interest.
+    backend.clearLines();
+    canvas.TextOut(50, 60, "Hg");
+    const QStringList text = backend.lines(QStringLiteral("textOut"));
+    ASSERT_FALSE(text.isEmpty());
+    for (const QString& line : text)
+      EXPECT_TRUE(line.startsWith(QStringLiteral("textOut 50,60 ")))
+          << s.horiz << "," << s.vert << ": " << line.toStdString();
+    EXPECT_TRUE(text.last().contains("$000000]"))
+        << s.horiz << "," << s.vert << ": " << text.last().toStdString();
+    const QSize extent = backend.textExtent("Hg");
+    EXPECT_EQ(canvas.TextWidth("Hg"), extent.width()) << s.horiz << "," << s.vert;
+    EXPECT_EQ(canvas.TextHeight("Hg"), extent.height()) << s.horiz << "," << s.vert;
   }
 }
 
